The saved-registry test accepts a registered updater from a single registry text. Cover the other control sets and a program name in different letter case, plus entries for another program or outside the services key, so that mistakes in recognising the service show up.

The test writes `registered` to the registry file and expects `ensure()` to return an empty list, meaning Wine is not started. That is the single text it accepts. The table of fallback cases has a "not registered" row that contains just the header line, so an entry that looks similar but is not the updater's service is not tried there. A reader that matches too narrowly, or one that trusts the key's name alone, could probably pass these checks.

The header states the rule for `registryNamesUpdaterService`. The service may sit under `CurrentControlSet` or any numbered control set, letter case in the program path is ignored, and the service's program decides the match. I test this through `ensure()` and not by calling the pure function, because what matters here is whether Wine gets asked. Each variant is `registered` with one piece replaced, so a failure points at that piece. If the piece to replace is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a variant cannot silently equal the plain text.

Today the accepting check covers `ControlSet001`. With the new cases, `CurrentControlSet`, `ControlSet002` and a path ending in `UPDATER.EXE` must each give an empty list too. In the other direction, a path ending in `Launcher.exe` under the same service key, and the same entry under `Control` instead of `Services`, must each give `asked`, which is exactly one `queryinstallation` call. Both are readable registry files that do not name the service, so the updater has to be asked.

The two new fallback rows are not damaged files, so they belong beside "not registered", ahead of "missing". The comment above the table says that all cases apart from the first two start from text that would answer the question. That count has to become four, or the comment would be false for the new rows.

@@ -335,13 +335,29 @@
     std::ofstream(registry, std::ios::trunc) << registered;
     EXPECT_EQ(ensure(), std::vector<std::string>{});
     EXPECT_TRUE(wine.calls("wineserver").empty()) << "no session to wait for";
+    // The same entry with one piece replaced; a piece that is not there makes replace throw.
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string text = registered;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"current control set", with("ControlSet001", "CurrentControlSet")},
+             {"another control set", with("ControlSet001", "ControlSet002")},
+             {"program in another letter case", with("Updater.exe", "UPDATER.EXE")}}) {
+        std::ofstream(registry, std::ios::trunc) << text;
+        EXPECT_EQ(ensure(), std::vector<std::string>{}) << name;
+    }
 
     const std::vector<std::string> asked{"EpicGamesUpdater.exe queryinstallation"};
-    // Apart from the first two, these cases start from text that would answer the question, so
+    // Apart from the first four, these cases start from text that would answer the question, so
     // falling back is due to the damaged form. The header line is 23 characters plus a newline, so
     // substr(24) removes exactly that line and leaves the service entry whole.
     const std::vector<std::pair<std::string, std::function<void()>>> cannotAnswer{
         {"not registered", [&] { std::ofstream(registry, std::ios::trunc) << "WINE REGISTRY Version 2\n"; }},
+        {"service of another program",
+         [&] { std::ofstream(registry, std::ios::trunc) << with("Updater.exe", "Launcher.exe"); }},
+        {"key outside the services",
+         [&] { std::ofstream(registry, std::ios::trunc) << with("Services", "Control"); }},
         {"missing", [&] { fs::remove(registry); }},
         {"not Wine's registry", [&] { std::ofstream(registry, std::ios::trunc) << registered.substr(24); }},
         {"not UTF-8", [&] { std::ofstream(registry, std::ios::trunc) << registered << "\"X\"=\"\xff\xfe\"\n"; }},
